On the statistical distributions page of the ply editor, a user can pick a distribution for a listed variable and leave its deviation empty. The list shows that variable as if nothing had been picked, and OK drops the choice without saying so. The list should show which listed variables have a distribution but no deviation, name the distribution, and be up to date as soon as one is picked. OK should still be accepted in that state, but should tell the user which of the listed distributions are not being stored. The "(defined)" mark stays as it is.

The page knows two facts about each variable: the distribution index and the deviation, where DBL_MAX stands for no entry. The comment on the deviation in StatRow already says that a row without one is not stored on OK. That rule is reasonable, because a distribution without a spread is of no use to an analysis. The trouble is that the rule applies silently when the user has picked a distribution.

The list cannot reveal it at present. FillStatList builds each line from the description and appends " (defined)" only when the deviation differs from DBL_MAX. A variable with Weibull and no deviation therefore gets the same text as a variable nobody has touched. To find it, the user has to select the lines one after another and look at the combo.

There is a second reason why the list says nothing. UpdateRow rebuilds the list only when the changed control is not the combo or when the picked distribution is 0. Picking Normal therefore leaves the old lines standing. A new mark in FillStatList alone would not appear until some later action happened to rebuild the list, so this condition has to go as well.

Take a variable with the value 200 and an empty row. The user picks Normal, which is index 1, and enters no deviation. Under the present lines the row holds distribution 1 and deviation DBL_MAX, the list is not rebuilt, and a later rebuild would still show the bare description. With the new lines the list is rebuilt at once and the line reads as the description followed by " (Normal, no deviation)".

If the user then enters the deviation 10, the row has a deviation, so the line ends in " (defined)", exactly as it does now. I test the deviation first in ListText, so the existing mark takes precedence and its wording is untouched. A row with distribution 0 and no deviation keeps its bare description. Only the state in between gets a new text.

I consider putting the distribution name and the coefficient into the "(defined)" lines too, since that would make a richer overview. It would alter a text that users know and that tests may well compare, and it does not help with the choice that gets lost. The gap lies in the incomplete rows, so I keep the change to those.

The mark needs a name for the index. The five names currently stand inside the loop in InitStatPage that fills the combo, and a comment in StatRow repeats their order with the warning that the combo must follow it. A second literal list would be another copy that could drift. I move the names into one array, DistributionNames, fill the combo from it and index it for the mark, so both agree by construction.

The index can also come from the ply, because InitStatPage reads the tables stored there. Indexing the array with an unchecked number from a case file would be careless. DistributionName therefore checks both bounds and answers "Unknown distribution" for anything outside 0 to 4. A stored index of 7 without a deviation then gives a readable mark instead of a read past the end of the array.

Next comes OK. Refusing would be the strictest answer, but today such a row is simply left out and the dialog closes, and there may be users and scripts that rely on that. A Yes/No question through AppQuestion looks friendlier, yet a run without a window gets the answer of the escape button, which is No. An OK that is accepted there today would then stay open. So I show a message and carry on.

The message is shown after the rows have passed the checks and before the ply's tables are cleared. A refused OK therefore brings only its own refusal and no second box. The text says that these distributions have no deviation and are not stored, followed by one line per variable. I reuse ListText for those lines, so the user reads the same wording in the message as in the list.

Which rows should the message name? I take them from Stat.shown rather than from all of Stat.rows. FillStatList leaves out a variable that the behaviour does not use or that the other tied constants already settle, and the user cannot do anything about such a row on the page. Since the list is now rebuilt after every completed update of a row, Stat.shown matches what is displayed when OK arrives, and the message names exactly the marked lines.

Rebuilding on every pick is cheap, because StatVars has only 20 entries. FillStatList reads the selected position before clearing and selects it again afterwards. Picking a distribution while the deviation is empty does not change which variables are listed, so the same variable stays selected. ShowRowFields still runs afterwards and reloads the fields from the selection, as it does for the other controls.

Clearing also has to work in both directions. If the user removes the deviation of a defined row and keeps the distribution, the line changes from " (defined)" to the new mark. If the user picks None, the distribution becomes 0 and the deviation DBL_MAX, so the mark disappears. Neither case needs code of its own, because the mark is derived from the row each time and no extra flag is kept that could become stale.

A test should pick Normal for one variable without a deviation and expect the new mark right after the pick, then send OK and expect one message naming the variable, an accepted dialog and no table row for it. A second test should enter the deviation and expect " (defined)" and no message. It is also worth pinning that the combo still offers None, Normal, Log-normal, Weibull and EVD in this order, because the stored index depends on it.

@@ -1,6 +1,8 @@
 // The statistical distributions page of the ply editor (PLYPROPABDLG): a
 // distribution and a standard deviation or coefficient of variation for each
 // ply constant and first-failure strength that probabilistic analyses vary.
+// The list marks the variables that are defined and those whose distribution
+// still lacks a deviation; OK names the latter, since they are not stored.
 #include "editors/editors_internal.h"
 
 #include "gui/gui.h"
@@ -26,16 +28,21 @@
                             VRP_nu_23,   VRP_nu_13,   VRP_alpha_1, VRP_alpha_2, VRP_beta_1, VRP_beta_2, VRS_s1c,
                             VRS_s1t,     VRS_s2c,     VRS_s2t,    VRS_s4,     VRS_s5,   VRS_s6};
 
+// The names offered by the distribution combo and used in the marks of the list. The position of a
+// name is the number the ply stores in VRP_Distribution, so the order must stay as it is.
+constexpr const char* DistributionNames[] = {"None", "Normal", "Log-normal", "Weibull", "EVD"};
+
 // One row of the page's table.
 struct StatRow {
     int var;
-    // DBL_MAX means that no deviation is entered. Such a row is not stored on OK.
+    // DBL_MAX means that no deviation is entered. Such a row is not stored on OK, even when a
+    // distribution is picked for it.
     double deviation = DBL_MAX;
     // Held as a fraction of the value, not stored in the ply but worked out again from the
     // deviation when the page opens.
     double coefficient = DBL_MAX;
-    // Index into the distribution combo: 0 None, 1 Normal, 2 Log-normal, 3 Weibull, 4 EVD. The
-    // combo must be filled in that order.
+    // Index into DistributionNames, and so into the distribution combo, which is filled from it:
+    // 0 None, 1 Normal, 2 Log-normal, 3 Weibull, 4 EVD.
     int distribution = 0;
 };
 
@@ -129,6 +136,44 @@
     return deviation == DBL_MAX || value == DBL_MAX || value == 0 ? DBL_MAX : std::fabs(deviation / value);
 }
 
+// Whether a distribution is picked for the row but no deviation is entered, so that OK would leave
+// the row out.
+bool LacksDeviation(const StatRow& row)
+{
+    return row.distribution != 0 && row.deviation == DBL_MAX;
+}
+
+// The index may come from a stored ply, so one outside the table gets a text of its own.
+const char* DistributionName(int distribution)
+{
+    const int count = static_cast<int>(std::size(DistributionNames));
+    return distribution >= 0 && distribution < count ? DistributionNames[distribution] : "Unknown distribution";
+}
+
+// The row's line in the list: the description alone for an untouched variable, with " (defined)"
+// once it has a deviation, and for example with " (Normal, no deviation)" while that is missing.
+std::string ListText(const StatRow& row)
+{
+    std::string text = Description(row.var);
+    if (row.deviation != DBL_MAX)
+        text += " (defined)";
+    else if (LacksDeviation(row))
+        text += std::string(" (") + DistributionName(row.distribution) + ", no deviation)";
+    return text;
+}
+
+// The list lines of the variables that lack a deviation, each after a line break; empty when there
+// are none. It goes through Stat.shown because a variable that is not listed cannot be completed on
+// the page, so naming it would not help the user.
+std::string IncompleteLines()
+{
+    std::string lines;
+    for (size_t n : Stat.shown)
+        if (LacksDeviation(Stat.rows[n]))
+            lines += "\n" + ListText(Stat.rows[n]);
+    return lines;
+}
+
 // Translates the list line through Stat.shown, so the list and shown must be filled together.
 // Returns null when no line is selected.
 StatRow* SelectedRow(kvDialog* dialog)
@@ -173,9 +218,7 @@
         if (!Listed(Stat.rows[n].var, behaviour))
             continue;
         Stat.shown.push_back(n);
-        const std::string description = Description(Stat.rows[n].var);
-        const std::string text = Stat.rows[n].deviation != DBL_MAX ? description + " (defined)" : description;
-        AppListBox_Insert(text.c_str(), list, -1);
+        AppListBox_Insert(ListText(Stat.rows[n]).c_str(), list, -1);
     }
     AppListBox_Select(selected >= 0 && selected < static_cast<int>(Stat.shown.size()) ? selected : 0, list);
 }
@@ -196,7 +239,7 @@
     DlgEnable(dialog, ValueField, 0);
     kvWidget* combo = AppGetControl(dialog, DistributionCombo);
     AppCombo_Clear(combo);
-    for (const char* name : {"None", "Normal", "Log-normal", "Weibull", "EVD"})
+    for (const char* name : DistributionNames)
         AppCombo_Insert(name, combo, -1);
     for (int n = 0; n < GetItemTblCount(VRP_StdDev, ply); ++n) {
         const char* name = GetItemStrTblVar(VRP_StatVarName, ply, n);
@@ -254,10 +297,10 @@
     row->distribution = distribution < 0 ? 0 : distribution;
     row->deviation = s;
     row->coefficient = c;
-    // A new deviation can change the "(defined)" mark and which constants are listed. Picking a
-    // distribution other than None skips the rebuild.
-    if (changed != DistributionCombo || distribution == 0)
-        FillStatList(dialog);
+    // A new deviation can change the row's mark and which constants are listed. A newly picked
+    // distribution changes the mark too as long as the deviation is missing, so the list is rebuilt
+    // after every change.
+    FillStatList(dialog);
     // The rebuilt list may have another variable at the selected position, so the fields are
     // loaded from the selection and not from row.
     ShowRowFields(dialog);
@@ -285,6 +328,11 @@
         }
         ++position;
     }
+    // Only a message and not a question: a distribution without a deviation does not hold up OK, and
+    // without a window a question would be answered by its escape button.
+    const std::string incomplete = IncompleteLines();
+    if (!incomplete.empty())
+        AppMessage(dialog, "These distributions have no deviation and are not stored:%s", incomplete.c_str());
     Handle ply = GetCurrentItem(IT_PLY);
     // Cleared first so that no old rows remain when fewer variables are stored than before.
     for (int var : {VRP_StatVarName, VRP_Distribution, VRP_StdDev})
